A slider that has neither a handle nor a fill ignores the pointer, because a press or drag finds no track to measure against. Game code that draws the value itself, for example as a number fed by onValueChanged, therefore cannot offer a draggable slider without adding a dummy part. Such a slider should respond to the pointer across its own rectangle. Sliders whose handle or fill already supplies a track must keep using it.

UpdateDrag needs a RectTransform to convert the pointer position into. At present it takes the parent of handleRect, and if that gives nothing it takes the parent of fillRect. When both come up empty, track stays nullptr and the function returns before it reads the position. So a slider with no parts can be set from code, but it silently drops pointer input. Both references are optional in the class, and a control that shows its value only through onValueChanged is a sensible use of it.

The natural last candidate is the slider's own RectTransform, since that is the area a designer sizes for the control. I put it at the end of the order and not at the start. A handle or fill is anchored as a fraction of its parent, so its parent's rectangle is the one that matches what is drawn. If the slider's own rectangle came first, it would shift the mapping for any slider whose handle moves in an area narrower than the control. With three candidates the nested assignments become hard to follow, so I move the choice into a file-local FindTrack that returns the first match. It receives the handle, the fill and the transform as pointers, so the header needs no new declaration.

Take a slider without parts whose own rectangle is 200 wide and starts at -100, with the pointer at local x = 50. Today both references yield nullptr, track is nullptr, and the value stays as it was. With the fallback, track is the slider's own RectTransform, and the pointer lies (50 + 100) / 200 = 0.75 of the way along it. On a left-to-right 0..1 slider the value should then probably become 0.75, as the remaining arithmetic in UpdateDrag has no reason to care which rectangle it is given. If the same slider has a handle under a parent 160 wide, FindTrack returns that parent, exactly as the present lines do.

The fallback also covers a handle or fill whose parent is missing or is a plain Transform, because the cast then yields nullptr and the search moves on. If the slider's own object has only a plain Transform, FindTrack returns nullptr and the existing check on track still leaves the function early. One effect deserves attention: a slider without parts that used to be inert under the pointer now reacts to it. One meant purely for display should have interactable switched off, which is already the switch for whether a control takes input.

A test should press and drag on a slider with no handle and no fill, and check both the value and the onValueChanged call. It should also give a slider a handle parent of a different width from the slider itself and confirm that the parent's rectangle still decides the value. A third case with only a fill would pin down the middle of the order.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that spans the range for pointer input. The handle and the fill are anchored in
+// their parents, so those come first, the handle's before the fill's. A slider that has neither,
+// such as one whose value is drawn by a listener of onValueChanged, uses its own rectangle.
+// nullptr when none of these is a RectTransform.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill, Transform* own) {
+    if (handle) {
+        if (auto* track = CastTo<RectTransform>(handle->parent())) return track;
+    }
+    if (fill) {
+        if (auto* track = CastTo<RectTransform>(fill->parent())) return track;
+    }
+    return CastTo<RectTransform>(own);
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -98,11 +116,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The track is the handle's parent (or the fill's) whose rectangle spans the range.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = CastTo<RectTransform>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = CastTo<RectTransform>(f->parent());
+    RectTransform* track = FindTrack(handleRect.get(), fillRect.get(), transform());
     if (!track) return;
     Vector2 local;
     if (!track->ScreenPointToLocal(e.position, local)) return;
